The `doctor` benchmark states its target, the 1 GB mirror within 1.2x of the empty one, but its output gives only separate times for the two mirrors. Whoever runs it has to divide one by the other and remember the limit, so a regression is easy to overlook. When the empty mirror has been measured earlier in the same run, the large mirror's result should also show its time per run relative to the empty one, as `vs_empty`, and say in words whether that meets the target. The exit status should not depend on the verdict.

The comment at the top of the file sets a clear goal: `doctor` reads the mirror's size, schema version and sync_state only, so a 1 GB mirror must cost about the same as an empty one, within 1.2x. Nothing in the code acts on that number. `runDoctor` runs the command in the benchmark loop and attaches one counter, `mirror_MiB`, and both `BM_DoctorEmptyMirror` and `BM_Doctor1GBMirror` simply call it. The output is two independent rows, and the comparison that is the reason for the benchmark is left to the reader.

An example shows the gap. If one run takes 10 ms on the empty mirror and 11 ms on the large one, the present output is those two times and the two mirror sizes. If the large one takes 15 ms, the output has exactly the same form, although the target is now missed. With the ratio computed, the first case gives `vs_empty` of 1.1 and the label "within the 1.2x target", and the second gives 1.5 and "over the 1.2x target".

To compute a ratio, the large benchmark needs a time from the empty one. The library does not hand its measured time back to the benchmark function, so `runDoctor` has to take its own. I read `std::chrono::steady_clock` immediately before and after the loop and divide the difference by `state.iterations()`. The second reading must come before the `fs::file_size` call for `mirror_MiB`, so that this call stays out of the figure. Building the mirror stays out as well, because `homeWithMirror` is evaluated as an argument before `runDoctor` starts. Wall-clock time is the right measure here, because it is what a user of `doctor` waits for.

The empty benchmark then stores its result in a variable of the anonymous namespace, and the large one reads it. The library may call a benchmark function several times with growing iteration counts before it reports a row. Overwriting the variable on each call is therefore what I want: short calibration calls are replaced by the longer call that follows. By default, benchmarks run in the order in which they are registered, and the empty one is registered first, so its time is ready when the large one starts.

I also consider letting the large benchmark time a few runs of the empty mirror itself, before its own loop. It would then not depend on the other benchmark, but its baseline would be a second, smaller sample that can disagree with the empty mirror's row printed just above it. Reusing that benchmark's own time keeps the ratio consistent with the two rows, and it costs no additional runs.

A missed target should not turn into a benchmark error. `SkipWithError` would be the obvious call, but the library treats an error from any call as final, including a first calibration call with a single iteration. One slow first run could then end the benchmark with no useful measurement. A label and a counter carry no such risk, because only those of the reported call reach the output. Timings also vary between machines, so I leave the exit status independent of the verdict.

The case without a baseline needs care. With a `--benchmark_filter` that selects only the large mirror, the stored time is still 0, and dividing by it would print a meaningless infinity. The large benchmark returns early in that case and shows neither the counter nor the label, while its time and `mirror_MiB` appear as they do today. The comment at the top should say so, because a missing counter could otherwise look like a fault. A ratio of exactly 1.2 counts as within the target, which matches the wording "within 1.2x".

The limit becomes a constant next to `kTargetBytes` and `kRowBytes`, and the label is formatted from it, so the text and the comparison cannot drift apart. A unit test would add little, since the values depend on timing. What is worth checking by hand is that a full run shows `vs_empty` and a label on the large mirror's row only, that the ratio agrees with the two wall-clock times up to rounding, and that a filtered run of the large mirror alone shows neither.

@@ -1,6 +1,10 @@
 // `doctor` against a 1 GB mirror and against an empty one: the report reads the
 // mirror's size, schema version and sync_state only, so the two must cost about the
 // same (target: the large mirror within 1.2x of the empty one).
+//
+// The large mirror's row shows how it did: the counter vs_empty is its time per run
+// over the empty one's, and the label says whether that meets the target. Both need
+// the empty mirror's time, so a --benchmark_filter without that benchmark shows neither.
 //
 // The large mirror is built once under $VL_BENCH_DIR (default /tmp/vl-doctor-bench)
 // and reused by later runs. The probe goes to a port where nothing listens, the
@@ -9,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +30,8 @@
 
 constexpr int64_t kTargetBytes = int64_t{1} << 30;
 constexpr size_t kRowBytes = 64 * 1024;
+// The most that a run on the large mirror may take, as a multiple of one on the empty mirror.
+constexpr double kTargetRatio = 1.2;
 
 fs::path benchDir() {
   const char* dir = std::getenv("VL_BENCH_DIR");
@@ -84,20 +91,38 @@
   return home;
 }
 
-void runDoctor(benchmark::State& state, const fs::path& home) {
+// Measures `doctor` on the mirror under `home`; returns the wall-clock seconds of one run.
+double runDoctor(benchmark::State& state, const fs::path& home) {
   const std::string baseURL = fmt::format("http://127.0.0.1:{}", refusingPort());
   const vl::cliutil::Env env = vl::bench::onlyVars({{"HOME", home.string()}, {"VELMORA_BASE_URL", baseURL}});
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     size_t bytes = 0;
     if (auto failed = vl::bench::runCommandLine(env, {"doctor", "--json"}, &bytes)) fail(failed, "doctor");
     benchmark::DoNotOptimize(bytes);
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["mirror_MiB"] =
       static_cast<double>(fs::file_size(home / ".local/share/velmora-il-cli/data.db")) / (1 << 20);
+  return elapsed.count() / static_cast<double>(state.iterations());
 }
 
-void BM_DoctorEmptyMirror(benchmark::State& state) { runDoctor(state, homeWithMirror("empty", 0)); }
-void BM_Doctor1GBMirror(benchmark::State& state) { runDoctor(state, homeWithMirror("large", kTargetBytes)); }
+// Seconds of one run on the empty mirror; 0 until its benchmark has run. The library
+// calls a benchmark with growing iteration counts, so the latest call is the one to keep.
+double emptyMirrorSeconds = 0;
+
+void BM_DoctorEmptyMirror(benchmark::State& state) {
+  emptyMirrorSeconds = runDoctor(state, homeWithMirror("empty", 0));
+}
+
+void BM_Doctor1GBMirror(benchmark::State& state) {
+  const double seconds = runDoctor(state, homeWithMirror("large", kTargetBytes));
+  if (emptyMirrorSeconds <= 0) return;  // filtered out: nothing to compare with
+  const double ratio = seconds / emptyMirrorSeconds;
+  state.counters["vs_empty"] = ratio;
+  // A label, not SkipWithError: an error in a short calibration call would end the benchmark.
+  state.SetLabel(fmt::format("{} the {}x target", ratio <= kTargetRatio ? "within" : "over", kTargetRatio));
+}
 
 BENCHMARK(BM_DoctorEmptyMirror)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Doctor1GBMirror)->Unit(benchmark::kMillisecond);
